The tests for a human payout that fails halfway only ever lay the winning card on the third table pile, and always on top of other cards. A placement taken back from the wrong pile, or one that leaves a card behind on a pile that was empty, would pass unnoticed. Both the failing payout message and the failing redraw for every kind of payout should be checked on each of the three table piles, with cards already there and empty. The checks made today must remain, and the test names should say which pile was used.

A payout placement changes several things at once: the card leaves the hand, lands on a table pile, and further cards then move between piles. When a window operation throws in the middle of that, the whole placement has to be undone. The two human payout tests pin this by comparing `DescribeTable(s)` before and after the failure, and then placing the card again.

The weakness is in where they place it. `TheHumanMayPlaceAgainAfterAFailedPayout` lays piles 0 and 1 as `{Cherries}` and pile 2 as `{Bar}`, then calls `rules.Kuva3()`. `PayoutRedrawFailureTable` varies the kind from `Cherries` to `Bar`, but its `LayOut` also fixes pile 2 as the pile that gets the card, and it too only calls `Kuva3`. The slot is therefore the same in each of these cases.

That matters because the slot is an input to the undo. `Kuva1`, `Kuva2` and `Kuva3` pass 0, 1 and 2 to the same placement, and the card has to come off whichever pile received it. If the undo always took the card off pile 2, both tests would still pass. The implementation is probably right today, but nothing here would notice if it stopped being right.

The second fixed condition is that the receiving pile already holds cards: one `Bar` in the message test, three cards in the redraw test. The rules demand that empty table piles be filled first, so completing three of a kind on an empty pile is an ordinary move. Undoing it has to bring the pile back to size 0, and that boundary is not exercised by either test.

The receiving pile also affects which cards a table payout takes. In the redraw layout the piles start with 4, 2 and 3 cards, and the laid card makes the last one 4, so the largest size is shared by two piles. `OrderTablePilesBySize` is documented as settling ties by fixed compare-and-swap steps, so the position of the tied piles can decide what moves. Changing the slot therefore changes the sequence of moves that has to be reversed, and not just one index.

I describe the place as a small value, `PayoutPlace`, with a slot and a flag for an empty pile. The array `PayoutPlaces` holds the six combinations. Both suites take their places from that array, so they cannot drift apart in what they cover, and `PlaceName` gives both the same suffix in their test names.

A loop with `SCOPED_TRACE` inside the existing tests would be shorter, but it would reuse one `Rules` object and one window across the places. State left over from one payout could then hide or cause a failure in the next. Parameterised tests give each place its own fixture, and a failure names its case directly. The redraw suite is already parameterised by kind, so `::testing::Combine` extends it naturally, and the only new include is `<tuple>`.

Two helpers go into `FailureTest`. `HumanLays` turns a slot into the matching click, and it takes the `Rules` object as an argument because the redraw test also plays a reference game. I prefer this to calling `PlaceCard(slot)` directly, since the clicks are the human's real entry points and the present tests use them. An unknown slot is reported as a test failure rather than silently doing nothing.

`LayTablePiles` puts two given piles on the slots that do not receive the card, in pile order, and fills the receiving slot with the given cards or with nothing. For slot 2 with cards it yields exactly the present layouts: pile 0 gets the first list, pile 1 the second, and pile 2 the cards to be covered. The cases that exist now therefore survive as the `OnPile2` cases, with the same checks.

Take the cherries message test as an example. At present pile 2 is `{Bar}`, the card goes on top of it, the first `ShowMessage` throws, and the table must again show `{Bar}` with the cherry in hand. In the new case for slot 0 and an empty pile, piles 1 and 2 are `{Cherries}` and pile 0 holds nothing. After the throw, pile 0 must be empty again. A cherry left behind there changes the table description and fails the comparison.

Placing again then has to succeed in every place. The human's stock starts at 6 and each of the three other seats gives 2 cards, so the expected size remains 6 + 3 * 2, which is 12, whichever slot is used. I also check that `cardInHand` is 0 after the retry, because the subject of this test is the card leaving the hand properly the second time.

For the redraw suite, take `Bar` on an empty pile 1. Pile 0 is `{Bar, Bells, Plums, Bar}`, pile 2 is `{Lemons, Bar}`, and the laid card makes pile 1 a pile of a single card. At the moment of the payout the sizes are 4, 1 and 2, whereas the present layout has 4, 2 and 4. The jackpot takes all the table piles, so the undo has to cope with a pile that consists only of the winning card.

The reference game stays the way to judge the retry. It lays out the same kind and place on a window that never fails, makes the same click, and must report `wonThisTurn` as 1 before the two tables are compared. That assertion matters more with the new layouts, since it shows that each of them really is a payout. I do not write expected pile contents by hand, because they would repeat the payout rules in the failure tests.

The numbers stay modest: the message test goes from one case to six, and the redraw suite from six cases to thirty-six, all without a real window. The visible effect outside the checks is in the names, because the message test becomes a parameterised suite and the redraw names gain a suffix such as `OnEmptyPile0`. Any filter that selects the old names exactly would need adjusting. No rule and no production code is touched.

@@ -15,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tipsu::test {
@@ -90,6 +91,25 @@
     std::map<std::string, int> calls_;
 };
 
+// Where the human lays the card that wins a payout: the table pile, and
+// whether that pile is empty before the card lands on it.
+struct PayoutPlace {
+    std::int32_t slot;
+    bool empty;
+};
+
+// The place as a part of a test's name.
+std::string PlaceName(const PayoutPlace& place)
+{
+    return (place.empty ? "OnEmptyPile" : "OnPile") + std::to_string(place.slot);
+}
+void PrintTo(const PayoutPlace& place, std::ostream* out) { *out << PlaceName(place); }
+
+// Every table pile, with cards on it and without.
+constexpr PayoutPlace PayoutPlaces[] = {
+    {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+};
+
 class FailureTest : public ::testing::Test {
 protected:
     FailingWindow window;
@@ -99,6 +119,28 @@
 
     void SetPile(std::int32_t pile, const Cards& bottomFirst) { LayPile(s, pile, bottomFirst); }
     void SetStock(std::int32_t seat, const Cards& bottomFirst) { SetPile(StockOf(seat), bottomFirst); }
+
+    // The human's click on table pile `slot`.
+    static void HumanLays(Rules& game, std::int32_t slot)
+    {
+        switch (slot) {
+        case 0: game.Kuva1(); break;
+        case 1: game.Kuva2(); break;
+        case 2: game.Kuva3(); break;
+        default: ADD_FAILURE() << "no table pile " << slot; break;
+        }
+    }
+
+    // Lays the table piles out for a card to land on `place`: that pile
+    // holds `under`, or nothing where the place is an empty one, and the two
+    // others hold `first` and `second` in pile order.
+    static void LayTablePiles(TableState& table, const PayoutPlace& place, const Cards& first, const Cards& second,
+                              const Cards& under)
+    {
+        LayPile(table, place.slot == 0 ? 1 : 0, first);
+        LayPile(table, place.slot == 2 ? 1 : 2, second);
+        LayPile(table, place.slot, place.empty ? Cards{} : under);
+    }
 
     // Tipsu to move with a plum in hand over three different tops: no
     // payout, and the placement asks the generator for one pile.
@@ -282,13 +324,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Messages, PayoutFailureTable, ::testing::Values(1, 2, 3, 4), FailingMessageName);
 
-// The human's own payout message fails: the card is back in hand, the play
-// buttons are on, and a click places it again.
-TEST_F(FailureTest, TheHumanMayPlaceAgainAfterAFailedPayout)
-{
-    SetPile(0, {Cherries});
-    SetPile(1, {Cherries});
-    SetPile(2, {Bar});
+class HumanPayoutFailureTable : public FailureTest, public ::testing::WithParamInterface<PayoutPlace> {};
+
+// The human's own payout message fails, whichever table pile the card was
+// laid on: the card is back in hand, the pile is as it was, an empty one
+// empty again, the play buttons are on, and a click places the card again.
+TEST_P(HumanPayoutFailureTable, TheHumanMayPlaceAgainAfterAFailedPayout)
+{
+    const PayoutPlace& place = GetParam();
+    LayTablePiles(s, place, {Cherries}, {Cherries}, {Bar});
     for (std::int32_t seat = 0; seat < SeatCount; ++seat)
         SetStock(seat, Cards(6, Plums));
     s.gameOn = 1;
@@ -300,29 +344,32 @@
     window.op = "ShowMessage";
     window.nth = 1;
 
-    EXPECT_THROW(rules.Kuva3(), std::bad_alloc);
+    EXPECT_THROW(HumanLays(rules, place.slot), std::bad_alloc);
     EXPECT_EQ(DescribeTable(s), before);
     EXPECT_TRUE(window.buttons);
     EXPECT_FALSE(window.fake.ticker) << "the human's placement leaves the timer alone";
 
     window.op.clear();
-    rules.Kuva3();
+    HumanLays(rules, place.slot);
+    EXPECT_EQ(s.cardInHand, 0);
     EXPECT_EQ(s.wonThisTurn, 1);
     EXPECT_EQ(s.StockSize(HumanSeat), 6 + 3 * 2);
 }
 
-// Every kind of payout whose redraw fails after its cards have moved: each
-// card goes back where it was, and placed again the payout ends as one that
-// never failed.
-class PayoutRedrawFailureTable : public FailureTest, public ::testing::WithParamInterface<std::int32_t> {
+std::string HumanPayoutName(const ::testing::TestParamInfo<PayoutPlace>& info) { return PlaceName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Places, HumanPayoutFailureTable, ::testing::ValuesIn(PayoutPlaces), HumanPayoutName);
+
+// Every kind of payout, won on every table pile, whose redraw fails after
+// its cards have moved: each card goes back where it was, and placed again
+// the payout ends as one that never failed.
+class PayoutRedrawFailureTable : public FailureTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::int32_t, PayoutPlace>> {
 protected:
     // Table piles of three sizes, so that the largest-first order of the
     // table payouts shows, and stocks whose cards tell where each came from.
-    static void LayOut(TableState& table, std::int32_t kind)
-    {
-        LayPile(table, 0, {Bar, Bells, Plums, kind});
-        LayPile(table, 1, {Lemons, kind});
-        LayPile(table, 2, {Cherries, Oranges, Bells});
+    static void LayOut(TableState& table, std::int32_t kind, const PayoutPlace& place)
+    {
+        LayTablePiles(table, place, {Bar, Bells, Plums, kind}, {Lemons, kind}, {Cherries, Oranges, Bells});
         LayPile(table, StockOf(0), {Cherries, Lemons, Oranges, Plums, Bells});
         LayPile(table, StockOf(1), {Bells, Bar});
         LayPile(table, StockOf(2), {Oranges, Oranges, Lemons, Cherries, Plums, Bar});
@@ -337,31 +384,35 @@
 
 TEST_P(PayoutRedrawFailureTable, PutsEveryMovedCardBack)
 {
-    const std::int32_t kind = GetParam();
-    LayOut(s, kind);
+    const auto& [kind, place] = GetParam();
+    LayOut(s, kind, place);
     const std::string before = DescribeTable(s);
     window.op = "ShowPiles";
     window.nth = 1;
 
-    EXPECT_THROW(rules.Kuva3(), std::bad_alloc);
+    EXPECT_THROW(HumanLays(rules, place.slot), std::bad_alloc);
     EXPECT_EQ(DescribeTable(s), before);
 
     FakeWindow unfailing;
     Rules reference(unfailing, random);
-    LayOut(reference.State(), kind);
-    reference.Kuva3();
+    LayOut(reference.State(), kind, place);
+    HumanLays(reference, place.slot);
     ASSERT_EQ(reference.State().wonThisTurn, 1);
     window.op.clear();
-    rules.Kuva3();
+    HumanLays(rules, place.slot);
     EXPECT_EQ(DescribeTable(s), DescribeTable(reference.State()));
 }
 
-std::string KindName(const ::testing::TestParamInfo<std::int32_t>& info)
+std::string KindAndPlaceName(const ::testing::TestParamInfo<std::tuple<std::int32_t, PayoutPlace>>& info)
 {
     const char* const names[] = {"", "Cherries", "Lemons", "Oranges", "Plums", "Bells", "Bar"};
-    return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Kinds, PayoutRedrawFailureTable, ::testing::Range<std::int32_t>(Cherries, Bar + 1), KindName);
+    const auto& [kind, place] = info.param;
+    return names[kind] + PlaceName(place);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, PayoutRedrawFailureTable,
+                         ::testing::Combine(::testing::Range<std::int32_t>(Cherries, Bar + 1),
+                                            ::testing::ValuesIn(PayoutPlaces)),
+                         KindAndPlaceName);
 
 // The pass's draw fails to show the card: the card is in the next seat's
 // hand all the same, the timer runs, and that seat places it on the next tick.
